A program that plays itself can press injected buttons but cannot turn the wheel. Real wheel input is ignored once injected input is in use, so a scripted run cannot reach anything that scrolls. Let InjectButton accept buttons 4 and 5 as one wheel notch away from the user and one towards the user, following the usual X11 numbering. Each press should count as a notch in the mouse reading and arrive as a Wheel window event of 120 or -120. Releasing these buttons should do nothing. Buttons 1 to 3 must behave as they do today.

InjectButton switches the platform to injected input, asks ButtonMaskOf for an SDL mask and returns when that mask is 0. ButtonMaskOf is declared to know only 1 left, 2 right and 3 middle, so any other number has no effect beyond the switch itself. ButtonEvent likewise translates only buttons 1 and 2 and answers Other for the rest. No injected call therefore produces a Wheel event or a wheel count, although WindowEventType has a Wheel value and the platform interface has MouseWheel.

The gap matters because the real wheel is no substitute. While injected input is active, the event watch skips device events, and SDL_MOUSEWHEEL counts as one of them. A bot that steers a watchable run can point, click and press keys, but a list that scrolls by the wheel stays where it is. The promise of injected input is that the program reads it as it reads the devices, and the wheel is the device input that breaks this promise most plainly.

A separate InjectWheel method would be the obvious name, but it needs a declaration in the class, and I want to keep the public interface as it is. InjectButton already takes a plain number, and 4 and 5 are free because they have no mask. X11 has long reported wheel notches as presses of buttons 4 and 5, so the numbering is familiar to anyone who has written input automation. SDL itself uses 4 and 5 for the side buttons, but this program numbers its own buttons and has no side buttons, so nothing is taken away. I state the meaning in a comment above InjectButton.

The wheel has to be handled before the mask is looked up, because the mask check would otherwise return first. It also has to come after UseInjectedInput. That call probably drops whatever the devices had latched, including wheel notches, so a notch counted before it could be lost when it is the very first injected input. With UseInjectedInput kept as the first statement, the first notch is counted like any later one.

A notch differs from a button in that it has no held state. The existing check ignores a press of a button that is already down, which is right for a mouse button and wrong for a wheel: two presses of 4 in a row must be two notches, whether or not a release comes between them. So the wheel branch never touches injected_.buttons, and it returns on a release without queueing anything. A caller may send press and release pairs, as X11 does, or presses alone, and both give the same result.

The program can learn of the wheel in two ways, so both need feeding. Adding to input_.wheelPending serves the mouse reading, which probably moves that count into the value MouseWheel returns. Queueing a Wheel event serves code that fetches window events. WindowEvent documents wheelDelta as 120 per notch, positive away from the user, so WheelEvent multiplies the notches by a named 120. I give wheelPending the same sign, which is also the sign of SDL's vertical wheel value.

Take InjectButton(4, true), InjectButton(4, false) and InjectButton(4, true) with no reading between them. Today the mask is 0 each time, so no event is queued and wheelPending stays 0. With the wheel branch, wheelPending becomes 2 and two Wheel events with wheelDelta 120 are queued. InjectButton(5, true) after that queues one event of -120 and brings wheelPending down to 1. I keep one event per notch and do not merge them, since the interface promises merging for mouse moves alone, and the comment above NextInjectedEvent now says so.

A test should pin down the type and wheelDelta of the event for both directions, and the value of MouseWheel after the next ReadMouse. It should also check that a release queues nothing, that repeated presses add up, and that a notch given as the first injected input is counted. Turning 4 and then 5 between two readings is worth a case too: the count returns to 0 while both events still arrive. Callers that pass button 1, such as the support code for playthroughs, get 0 from WheelNotches and go on to the mask exactly as before.

@@ -1,5 +1,6 @@
-// The real platform's injected input: a program that plays itself gives the pointer, the buttons
-// and the keys here, and the platform reports them as it reports the devices (see SdlPlatform.h).
+// The real platform's injected input: a program that plays itself gives the pointer, the buttons,
+// the wheel (as buttons 4 and 5, see InjectButton) and the keys here, and the platform reports
+// them as it reports the devices (see SdlPlatform.h).
 #include <algorithm>
 
 #include "platform/SdlPlatform.h"
@@ -12,6 +13,23 @@
   if (button == 1) return down ? WindowEventType::LeftButtonDown : WindowEventType::LeftButtonUp;
   if (button == 2) return down ? WindowEventType::RightButtonDown : WindowEventType::RightButtonUp;
   return WindowEventType::Other;
+}
+
+// The wheel's two directions, numbered as X11 numbers them.
+constexpr int kWheelAwayButton = 4;     // away from the user
+constexpr int kWheelTowardsButton = 5;  // towards the user
+constexpr int kWheelDeltaPerNotch = 120;  // the unit of WindowEvent::wheelDelta
+
+// The notches one press of the button turns the wheel, positive away from the user; 0 for a
+// button that is not the wheel.
+int WheelNotches(int button) {
+  if (button == kWheelAwayButton) return 1;
+  if (button == kWheelTowardsButton) return -1;
+  return 0;
+}
+
+WindowEvent WheelEvent(int notches) {
+  return WindowEvent{WindowEventType::Wheel, notches * kWheelDeltaPerNotch};
 }
 
 }  // namespace
@@ -57,8 +75,18 @@
   injected_.events.push_back({WindowEventType::MouseMove});
 }
 
+// Buttons 1 left, 2 right and 3 middle are held until they are let go. A press of 4 turns the
+// wheel one notch away from the user, a press of 5 one notch towards the user; other numbers are
+// ignored.
 void SdlPlatform::InjectButton(int button, bool down) {
   UseInjectedInput();
+  if (const int notches = WheelNotches(button); notches != 0) {
+    // A notch is a step and not a state: each press is one more, and the release says nothing.
+    if (!down) return;
+    input_.wheelPending += notches;
+    injected_.events.push_back(WheelEvent(notches));
+    return;
+  }
   const Uint32 mask = ButtonMaskOf(button);
   if (mask == 0 || down == ((injected_.buttons & mask) != 0)) return;
   if (down) {
@@ -83,6 +111,8 @@
                                   : WindowEvent{WindowEventType::Other});
 }
 
+// Only moves are merged: each notch of the wheel stays an event of its own, so that the events
+// add up to the notches counted for the mouse reading.
 WindowEvent SdlPlatform::NextInjectedEvent() {
   if (injected_.events.empty()) return {};
   const WindowEvent event = injected_.events.front();
